The fixture for the scale pulse builds every tween with the same speed: `Make` always sets `TweenTime` to 0.1. A tween that ignored `TweenTime` and simply covered a tenth of the remaining way per step would look correct from there.

Please let a test choose the speed when it creates the tween, with 0.1 remaining the value for tests that do not care. Then cover a faster pulse that takes half of the remaining way per physics step. Check its first positions, its arrival for a one-off tween, and both directions of a continuous one.

`Make` takes one choice, `continuous`, and fixes everything else. In particular it assigns `tween->TweenTime = 0.1f` and then runs one zero-length frame so that `Start` happens. The `AutoTween` header documents `TweenTime` as the fraction of the remaining way covered per physics step, and 0.1 is also its default there. So a tween from this helper cannot tell a component that reads the field from one that has the default baked in.

A test could overwrite `TweenTime` after `Make` returns, but `Start` has run by then. The comment above the helper says that the fields are filled in before the first frame because `Start` reads them. I don't want a test to depend on whether this particular field is among those that `Start` reads. The value should go in at the same point as the other fields, which means passing it to `Make`.

A second parameter with a default of 0.1f does that with the least disturbance. Calls such as `Make(true)` keep their meaning and still get 0.1. A separate helper for fast tweens would duplicate the object setup, including the deliberate starting scale. Making the limits selectable as well would go beyond the need, because the speed is the one property being examined and fixed limits keep the expected numbers easy to follow.

I choose 0.5 as the other speed because the results are easy to work out by hand and exact in binary floating point. On x and y the limits are 1 and 1.5. With the present 0.1, the first step brings x from 1 to about 1.05. With 0.5 the first step gives 1.25 and the second gives 1.375, while z stays at 1 because both limits have 1 there. I compare positions by distance with a tolerance of 1e-6, so the test does not depend on the order of the arithmetic inside the component.

Arrival follows from the same fraction. The stopping distance `checkRange` is 0.5 % of the way between the limits. After 7 steps at 0.5, 0.5^7 = 0.0078 of the way is left, which is too far. After 8 steps it is 0.0039, which is close enough. At 0.1 the remaining way shrinks by 0.9 per step, and 0.9^n first drops below 0.005 at n = 51. I accept 7 to 9 steps, so one step of slack on either side is harmless, yet a component stuck at a tenth per step would miss the range by a wide margin.

The one-off case should also pin down where the tween ends. A faster tween must still stop short of the maximum: the distance is at most `checkRange`, and the scale is not equal to `kMax`. After 8 steps x is 1.5 minus 0.5/256, roughly 1.498, which a float can hold distinctly from 1.5. I also check that `isAnimating` is still set after the second step, since a quarter of the way is left at that point.

The continuous case needs its own test, because it does something different on arrival. It snaps to the limit and sets `CurTarget` to the other one, so a change of target is the signal to count up to, not `isAnimating`. From the snapped 1.5, one step at 0.5 towards 1 gives 1.25 again, which shows that the return trip uses the same fraction. The count for the way back starts at 1 because that step has already been taken. It is held to the same 7 to 9 range and must end exactly on `kMin`, with `kMax` as the target again.

The loops need an upper bound so that a tween which never arrives fails the test instead of hanging it, and 500 steps is far above anything expected here. The edge speeds 0 and 1 stay out of this. At 0 the scale would probably never move, and at 1 it would probably land on the limit in a single step. Neither says more about how the fraction is applied than 0.5 does.

@@ -17,8 +17,9 @@
     AutoTween* tween = nullptr;
 
     // Creates a tween between the two limits and runs its Start. The fields are filled in before
-    // the first frame because Start reads them.
-    AutoTween* Make(bool continuous) {
+    // the first frame because Start reads them. tweenTime is the fraction of the remaining way
+    // that each physics step covers.
+    AutoTween* Make(bool continuous, float tweenTime = 0.1f) {
         GameObject* obj = GameObject::Create("PlayButton");
         // Outside both limits on purpose, so that Start putting the scale to the lower limit can
         // be seen.
@@ -28,7 +29,7 @@
         tween->Continuous = continuous;
         tween->TweenLimitMin = kMin;
         tween->TweenLimitMax = kMax;
-        tween->TweenTime = 0.1f;
+        tween->TweenTime = tweenTime;
         StepFrames(1, 0.f);  // Start, no physics step yet
         return tween;
     }
@@ -80,6 +81,28 @@
     EXPECT_NE(Scale(), kMax);
 }
 
+TEST_F(AutoTweenTest, AFasterOneOffTweenCoversItsFractionPerStep) {
+    Make(false, 0.5f);
+    // Half of the remaining way per step: x and y go 1, 1.25, 1.375, and z stays at 1.
+    StepFixed(1);
+    EXPECT_LE(Vector3::Distance(Scale(), Vector3(1.25f, 1.25f, 1)), 1e-6f);
+    StepFixed(1);
+    EXPECT_LE(Vector3::Distance(Scale(), Vector3(1.375f, 1.375f, 1)), 1e-6f);
+    EXPECT_TRUE(tween->isAnimating);
+
+    int steps = 2;
+    while (tween->isAnimating && steps < 500) {
+        StepFixed(1);
+        ++steps;
+    }
+    ASSERT_FALSE(tween->isAnimating);
+    // 0.5^7 = 0.0078 of the way is still too far, 0.5^8 = 0.0039 is near enough.
+    EXPECT_GE(steps, 7);
+    EXPECT_LE(steps, 9);
+    EXPECT_LE(Vector3::Distance(Scale(), kMax), tween->checkRange);
+    EXPECT_NE(Scale(), kMax);
+}
+
 TEST_F(AutoTweenTest, AContinuousTweenSnapsAtEachLimitAndTurnsBack) {
     Make(true);
     int steps = 0;
@@ -109,6 +132,31 @@
     EXPECT_TRUE(tween->isAnimating);
 }
 
+TEST_F(AutoTweenTest, AFasterContinuousTweenIsFasterInBothDirections) {
+    Make(true, 0.5f);
+    int steps = 0;
+    while (tween->CurTarget == kMax && steps < 500) {
+        StepFixed(1);
+        ++steps;
+    }
+    EXPECT_GE(steps, 7);
+    EXPECT_LE(steps, 9);
+    EXPECT_EQ(Scale(), kMax);
+
+    // The way back starts from the snapped limit, so its first step ends half-way.
+    StepFixed(1);
+    EXPECT_LE(Vector3::Distance(Scale(), Vector3(1.25f, 1.25f, 1)), 1e-6f);
+    steps = 1;
+    while (tween->CurTarget == kMin && steps < 500) {
+        StepFixed(1);
+        ++steps;
+    }
+    EXPECT_GE(steps, 7);
+    EXPECT_LE(steps, 9);
+    EXPECT_EQ(Scale(), kMin);
+    EXPECT_EQ(tween->CurTarget, kMax);
+}
+
 TEST_F(AutoTweenTest, HoldsStillWhileStoppedOrInactive) {
     Make(true);
     StepFixed(5);
